The odd inputs of this fuzz target compare the ten-digit writer with printf, but the other digit writers that rows rely on have no direct comparison. These are the two writers of eight digits with leading zeros, and the writer of plain 32-bit counts. A wrong digit there would show only if a fixed-point value happened to pass through it. Please have the target hold these writers to printf's text as well, with counts of every length from one digit up to the input's own. Existing inputs should keep their meaning, and the opening comment should describe the new checks.

For an odd input, the target takes eight bytes as `bits`, views them as a double for `CheckWrite` with `data[9] % 21` as the precision, and then passes the same `bits` to `CheckTenDigits`. That last check is the one place in these lines where a digit writer is compared with printf on its own. The fixed-point header also declares `WriteEightDigits` and `WriteEightDigitsInline`, and it uses `WriteUnsigned` from FastNumberUnsigned.h for the whole part of a real. None of these three is held to printf directly here.

Indirect coverage through `CheckWrite` is thin. In the header, the inline path calls `WriteUnsigned` only when the precision is exactly 10 and the whole part fits 32 bits, so a random input rarely gets there. `WriteUnsigned` also has a separate branch for each length from one to four digits and hands longer values to `std::to_chars`. A mistake in one of those branches could therefore survive for a long time. The eight-digit writers probably serve the out-of-line fixed-point path, but a failure found that way would blame `WriteFixedPoint` and not the block that is wrong.

I add the comparisons to the odd branch and feed them from the `bits` that are already there. A third value of the choosing byte would also work, but the low bit of that byte decides the mode today, so a new mode would give some saved inputs another meaning. Reusing `bits` keeps every existing input doing what it does now and adds checks to it. The signed and unsigned readers in NumberParse.h are another candidate, but they follow 32-bit `strtoul` and `strtol` rules, for which a 64-bit C library is not a direct reference. I leave them out of this change.

For eight digits I take `bits % 100000000u`, which respects the writers' precondition of a value below 10^8, and compare with "%08u". Both the out-of-line function and the inline one are called. The inline one works on lanes of a single word on little-endian machines and falls back to the other elsewhere, so they are separate code on the usual targets. Each gets its own buffer of exactly eight characters and its own failure message, so a finding names the writer at fault.

For the plain counts I take the low 32 bits. Checking that value alone would be weak, because most 32-bit numbers have nine or ten digits and would go only to `std::to_chars`. So `CheckUnsigned` compares the value with "%u", divides it by ten and repeats until a single digit has been checked. One large value then goes through every length branch. The loop makes at most ten rounds, so the cost per input stays small.

`WriteUnsigned` is promised room for ten characters, and a 32-bit value needs at most ten. I give it eleven, fill them with the same guard character that `CheckWrite` uses, and check that the last one is untouched. The returned end pointer is covered too, because the compared text runs from the buffer's start to that end: a wrong length fails just as a wrong digit does.

Take `bits` equal to 42. Today `CheckTenDigits` expects "0000000042" and the input ends there. With the new checks both eight-digit writers must also give "00000042", and `WriteUnsigned` must give "42" and then "4". With `bits` equal to 4294967295, the eight-digit value is 94967295, and `WriteUnsigned` is checked on 4294967295, 429496729 and so on down to 4, which makes ten values. When the low 32 bits are zero, the loop checks "0" once and stops.

The opening comment lists what odd inputs must satisfy, so it has to name the new comparisons and say how the values are derived. I also include FastNumberUnsigned.h directly, since the target now calls `WriteUnsigned` by name and should not depend on another header bringing it in. Inputs worth keeping as seeds are zero, a value just below 10^8 and the largest 32-bit value, because they sit at the ends of the ranges these writers accept.

@@ -7,7 +7,10 @@
 //         WriteFixedPoint must write what snprintf's "%.*f" writes, or hand
 //         the value over (0), with the least room it takes and with plenty,
 //         and never write past that room; bytes 1 to 8 taken as a number
-//         below 10^10 must come out of WriteTenDigits as "%010llu" does.
+//         below 10^10 must come out of WriteTenDigits as "%010llu" does,
+//         taken as one below 10^8 out of both eight-digit writers as "%08u"
+//         does, and their low 32 bits, cut by one decimal digit at a time
+//         down to a single one, out of WriteUnsigned as "%u" does.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "core/instrument/NumberParse.h"
 #include "fuzz/support/FuzzScratch.h"
 #include "platform/sys/FastNumberFixedPoint.h"
+#include "platform/sys/FastNumberUnsigned.h"
 
 namespace {
 
@@ -77,6 +81,39 @@
     fuzz::Fail("WriteTenDigits wrote other than printf", expected);
 }
 
+void CheckEightDigits(std::uint64_t bits) {
+  const auto value = static_cast<std::uint32_t>(bits % 100000000u);
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(value));
+  char text[8];
+  sys::detail::WriteEightDigits(text, value);
+  if (std::string_view(text, sizeof text) != std::string_view(expected))
+    fuzz::Fail("WriteEightDigits wrote other than printf", expected);
+  char inlined[8];
+  sys::detail::WriteEightDigitsInline(inlined, value);
+  if (std::string_view(inlined, sizeof inlined) != std::string_view(expected))
+    fuzz::Fail("WriteEightDigitsInline wrote other than printf", expected);
+}
+
+// Most 32-bit values have nine or ten digits, while the writer has a branch
+// for each short length: the value is checked at every length down to one.
+void CheckUnsigned(std::uint32_t value) {
+  constexpr char kGuard = '\x7E';
+  constexpr std::size_t kRoom = 10;
+  for (;;) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
+    char text[kRoom + 1];
+    std::memset(text, kGuard, sizeof text);
+    const char* const end = sys::WriteUnsigned(text, value);
+    if (text[kRoom] != kGuard) fuzz::Fail("WriteUnsigned wrote past its room", expected);
+    if (std::string_view(text, static_cast<std::size_t>(end - text)) != std::string_view(expected))
+      fuzz::Fail("WriteUnsigned wrote other than printf", expected);
+    if (value < 10) return;
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +129,7 @@
   std::memcpy(&value, &bits, sizeof value);
   CheckWrite(value, data[9] % 21);
   CheckTenDigits(bits);
+  CheckEightDigits(bits);
+  CheckUnsigned(static_cast<std::uint32_t>(bits));
   return 0;
 }
